The tests for cancelling during a long copy try Yes only on a file that completes its folder, so they would not notice if half a folder stayed behind. Please cover Yes while a file in the middle of a folder is still being copied: nothing of that folder may remain at the destination.

Please also cover three other things that can happen during the same wait: a termination signal, a second Cancel after a No, and a confirmation that nobody answers. These are ordinary ways for a run to go, and the existing checks must stay.

The fixture holds one file, ModelA/f3.icc, which is the third of four and the last of its folder. The Yes test cancels while that file is being copied and then expects ModelA/f3.icc at the destination and no ModelB. That is a sound case, but it is the lucky one: the file waited for happens to make its folder whole, so the run never has to throw away a folder it has begun.

The case that is missing is a Yes while ModelA/f2.icc is held. ModelA then has files in staging but is not whole. The declaration of confirmYes says that copy procedures put their completed folders in place before they pass RunEnded on, so an unfinished ModelA must not appear under ICCProFile. If a regression put staged folders in place regardless, the present Yes test would still pass, because f3.icc completes the folder there.

To write this I need to choose which file is held. GatedFileSystem takes the name in its constructor, and the fixture fixes it in the member initializer for files. The session made in SetUp is bound to that object, so building a second file system inside a test would also mean building a second session. Letting the name be replaced before the run starts is smaller. It is safe without a lock as long as it happens before runGatedCopy, when no copy thread exists yet, and I state that condition in the comment.

The tests recognise the wait for the held file by the number of percentages shown. With f3.icc held, ui.percents.size() is 2 during the wait, because two files have been passed. With f2.icc held, the number is 1. If I changed the name alone and kept the literal 2, the handler would never see its moment, nothing would be released, and the run would not be cancelled. The name and the count therefore have to change together, so one fixture function sets both, and the condition becomes a small question that the handlers ask.

I considered using heldCalls() as the signal instead, since it counts the copies begun of the held file. It does not fit here. Copy threads run ahead of the window, so the held copy can begin while the window still waits for an earlier file. A Yes at that moment would end the run after the earlier file, not after the held one. The count of percentages follows what the window has passed, and that is what these tests are about.

For a concrete input, take Yes with ModelA/f2.icc held. The handler acts when one percentage has been shown, brings up the confirmation, releases the file and passes the value of confirmYes to ui.actOn. I expect runGatedCopy to give true, the result value to be "2", and neither ICCProFile/ModelA nor ICCProFile/ModelB to exist. The existing case with f3.icc held gives the same "2" and the same missing ModelB, but there ModelA/f3.icc is in place with its own name as content.

Three checks are common to the runs that are cut short: the result value "2", no ModelB, and no hidden entries below the destination. I move them into one fixture function and call it from the existing Yes test too. That test keeps its own check of f3.icc and its check that two percentages were shown, so nothing it verifies today is lost. I also have it assert that its handler really answered, because EXPECT_GE on waitingEventCalls is satisfied by any wait, even one for an earlier file.

The hidden-entries check matters most in the new middle-of-folder case. Other copy threads may already have copied f3.icc, or ModelB's file, into staging when Yes comes. Whether they have depends on the number of threads and on timing, so I do not assert anything about it. What must hold in every timing is that nothing staged is left behind and that neither folder shows up under its final name.

The termination signal is the second gap. endOnTerminationSignal is documented as the same end as the confirmation's Yes, wherever the run is, and a signal can well arrive while a large file is being copied. The test sends "SIGTERM" during the wait for f3.icc and expects what Yes gives: RunEnded, f3.icc in place and the shared checks. It also expects that no confirmation was shown, since a signal asks no question. I leave the log text alone, because its wording belongs to other tests.

The third case is a change of mind. The present No test presses Cancel once and No once and then lets the copy finish. Nothing shows that Cancel still works after a No within the same wait. In the new test the first wait brings Cancel, the second No, the third Cancel again, and the fourth releases the file and answers Yes. The question must then appear exactly twice in ui.calls, and the run must end as after a first Yes. I count with std::count, because ui.called only tells whether a call was made at all, and that needs the algorithm header.

I do not count how often the confirmation closes in that test. confirmNo is documented to close it, but the declaration of confirmYes does not say whether it closes the window itself, so an exact number would be a guess.

The last case is a confirmation that nobody answers. progressCancel is described as modeless, with copying going on. The test opens the question on the first wait, does nothing on the second, and releases the file on the third. I expect the run to finish as it does after No: runGatedCopy gives false, the last percentage is "100%", ModelB/f1.icc holds "b1" and the result value is "1". This pins down that an open question neither holds the copy nor counts as a Yes.

Some things I leave out on purpose. A Yes while the very last file is held would raise the question of what a run reports when everything is already copied, and the declarations do not settle it clearly enough to fix in a test. I also do not check the number of percentages in the middle-of-folder case, because the point there is what remains on disk, and the existing test already fixes that number for the usual held file.

The opening comment of the file speaks only of Yes taking effect between two files, so it should mention the signal and the unfinished folder as well. The comment on the held file also needs a word, because f3.icc becomes the default and no longer the only choice. Everything stays within the test code and relies on functions whose headers it already includes, so the program itself is untouched.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The copy waits for a large file while the windows go on answering: a Cancel brings up the
-// confirmation while the file is still being copied, and Yes takes effect once that file is
-// done, between it and the next.
+// confirmation while the file is still being copied, and Yes, like a termination signal, takes
+// effect once that file is done, between it and the next. A folder not whole by then is not
+// put in place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <fstream>
@@ -24,6 +26,8 @@
   public:
     explicit GatedFileSystem(std::string heldName) : heldName_(std::move(heldName)) {}
     void changeSourceFirst() { changeSourceFirst_ = true; }
+    // Holds the file of this name instead; only before the run, while no copy thread reads it.
+    void hold(std::string name) { heldName_ = std::move(name); }
 
     std::error_code copyToNewFile(const std::string& source, const std::string& destination,
                                   bool flush, NewFileCopy& copied) override {
@@ -76,9 +80,23 @@
         gated = sessionOver(files);
     }
     bool runGatedCopy() { return iccCopyOnRegList(copyRunOf(*gated)) == StepEnd::RunEnded; }
-
-    // ModelA's last file, the third of four, is held.
+    // Holds another file than ModelA's last; `filesBefore` files are copied before it.
+    void holdInstead(const std::string& name, size_t filesBefore) {
+        files.hold(name);
+        filesBeforeHeld = filesBefore;
+    }
+    // True while the window has passed exactly the files before the held one.
+    bool waitingForHeldFile() const { return ui.percents.size() == filesBeforeHeld; }
+    // What every run cut short in ModelA leaves: the result "2", no ModelB, no staging.
+    void expectCutShort() {
+        EXPECT_EQ(resultValue(), "2");
+        EXPECT_FALSE(exists(dest + "ICCProFile/ModelB"));
+        EXPECT_TRUE(hiddenEntriesBelow(dest).empty());
+    }
+
+    // ModelA's last file, the third of four, is held unless a test names another.
     GatedFileSystem files{"ModelA/f3.icc"};
+    size_t filesBeforeHeld = 2;
     std::unique_ptr<Session> gated;
 };
 
@@ -86,7 +104,7 @@
     bool answered = false;
     ui.onWaitingEvents = [&](int) {
         // Waiting for the third file, which is still being copied.
-        if (!answered && ui.percents.size() == 2) {
+        if (!answered && waitingForHeldFile()) {
             answered = true;
             EXPECT_FALSE(files.heldDone());
             progressCancel(gated->services().ui, gated->language.texts);
@@ -98,18 +116,52 @@
     };
     EXPECT_TRUE(runGatedCopy());
     EXPECT_GE(ui.waitingEventCalls, 1);
-    EXPECT_EQ(resultValue(), "2");
+    EXPECT_TRUE(answered);
     // The file waited for completes its folder; nothing after it is copied.
     EXPECT_EQ(readFile(dest + "ICCProFile/ModelA/f3.icc"), "ModelA/f3.icc");
-    EXPECT_FALSE(exists(dest + "ICCProFile/ModelB"));
     EXPECT_EQ(ui.percents.size(), 2u) << "the window passed the two files before it";
-    EXPECT_TRUE(hiddenEntriesBelow(dest).empty());
+    expectCutShort();
+}
+
+// Only whole folders are put in place: Yes during a folder's second file of three leaves
+// nothing of that folder.
+TEST_F(AnsweringWaitTest, YesInTheMiddleOfAFolderLeavesNothingOfThatFolder) {
+    holdInstead("ModelA/f2.icc", 1);
+    bool answered = false;
+    ui.onWaitingEvents = [&](int) {
+        if (answered || !waitingForHeldFile()) return;
+        answered = true;
+        EXPECT_FALSE(files.heldDone());
+        progressCancel(gated->services().ui, gated->language.texts);
+        files.release();
+        ui.actOn(confirmYes(gated->services(), gated->record));
+    };
+    EXPECT_TRUE(runGatedCopy());
+    EXPECT_TRUE(answered);
+    EXPECT_FALSE(exists(dest + "ICCProFile/ModelA"));
+    expectCutShort();
+}
+
+TEST_F(AnsweringWaitTest, ATerminationSignalDuringALongCopyActsAfterThatFile) {
+    bool signalled = false;
+    ui.onWaitingEvents = [&](int) {
+        if (signalled || !waitingForHeldFile()) return;
+        signalled = true;
+        EXPECT_FALSE(files.heldDone());
+        files.release();
+        ui.actOn(endOnTerminationSignal(gated->services(), gated->record, "SIGTERM"));
+    };
+    EXPECT_TRUE(runGatedCopy());
+    EXPECT_TRUE(signalled);
+    EXPECT_FALSE(ui.called("confirmation shown: " + gated->language.texts.cancelQuestionText));
+    EXPECT_EQ(readFile(dest + "ICCProFile/ModelA/f3.icc"), "ModelA/f3.icc");
+    expectCutShort();
 }
 
 TEST_F(AnsweringWaitTest, NoDuringALongCopyLetsTheCopyEndNormally) {
     int waits = 0;  // while waiting for the third file
     ui.onWaitingEvents = [&](int) {
-        if (ui.percents.size() != 2) return;
+        if (!waitingForHeldFile()) return;
         ++waits;
         if (waits == 1) progressCancel(gated->services().ui, gated->language.texts);
         if (waits == 3) confirmNo(gated->services().ui);
@@ -118,6 +170,42 @@
     EXPECT_FALSE(runGatedCopy());
     EXPECT_GE(waits, 5);
     EXPECT_TRUE(ui.called("confirmation closed"));
+    EXPECT_EQ(ui.percents.back(), "100%");
+    EXPECT_EQ(readFile(dest + "ICCProFile/ModelB/f1.icc"), "b1");
+    EXPECT_EQ(resultValue(), "1");
+}
+
+TEST_F(AnsweringWaitTest, CancelAfterANoAsksAgainAndYesThenActs) {
+    int waits = 0;  // while waiting for the third file
+    ui.onWaitingEvents = [&](int) {
+        if (!waitingForHeldFile()) return;
+        ++waits;
+        if (waits == 1 || waits == 3) progressCancel(gated->services().ui, gated->language.texts);
+        if (waits == 2) confirmNo(gated->services().ui);
+        if (waits == 4) {
+            files.release();
+            ui.actOn(confirmYes(gated->services(), gated->record));
+        }
+    };
+    EXPECT_TRUE(runGatedCopy());
+    EXPECT_EQ(std::count(ui.calls.begin(), ui.calls.end(),
+                         "confirmation shown: " + gated->language.texts.cancelQuestionText),
+              2);
+    EXPECT_EQ(readFile(dest + "ICCProFile/ModelA/f3.icc"), "ModelA/f3.icc");
+    expectCutShort();
+}
+
+// The confirmation is modeless: left open, it neither holds the copy nor counts as a Yes.
+TEST_F(AnsweringWaitTest, AnUnansweredConfirmationLetsTheCopyEndNormally) {
+    int waits = 0;  // while waiting for the third file
+    ui.onWaitingEvents = [&](int) {
+        if (!waitingForHeldFile()) return;
+        ++waits;
+        if (waits == 1) progressCancel(gated->services().ui, gated->language.texts);
+        if (waits == 3) files.release();
+    };
+    EXPECT_FALSE(runGatedCopy());
+    EXPECT_TRUE(ui.called("confirmation shown: " + gated->language.texts.cancelQuestionText));
     EXPECT_EQ(ui.percents.back(), "100%");
     EXPECT_EQ(readFile(dest + "ICCProFile/ModelB/f1.icc"), "b1");
     EXPECT_EQ(resultValue(), "1");
